When the scaled or the masked coverage span test fails, the message gives too little to find the case: bare numbers, no step or paint, and none of the input bytes behind the pixel. Failures should state these, with every check as strict as today.

The two tests report a mismatch poorly, each in its own way. The scaled test compares two whole vectors with EXPECT_EQ and streams only op. GoogleTest prints such vectors in decimal and stops after 32 elements, so a wrong pixel further along the row does not appear at all. The step passed to coverageSpan32Scaled is missing too, although it decides which bytes are sampled. The masked test already uses rowMatches, which names the element and prints got, want and the previous value in hex. However, it adds only op and w as two unlabelled numbers, without the paint or the coverage and mask bytes that refMasked works from.

I use rowMatches in the scaled test as well, because it already reports the position and the hex colours. The expected row goes into a local first, with the same choice between the plain span's result and dst. The row starts at 0 and runs for count pixels, and d, dst and the expected row all hold the same number of pixels, so comparing element by element is as strict as comparing the vectors. Printing the complete coverage rows would also expose the inputs, but it would bury the one byte that matters.

rowMatches does not hand back the failing index, so the lambda that supplies the wanted colour records its argument in a local. rowMatches returns at the first difference, so within the span that local is the failing pixel. The masked row also has elements outside the span. If one of those is overwritten, the recorded pixel is only the last one compared, or 0 if none was, so the masked message is worded that way and the element reported by rowMatches stays authoritative. The bytes need a conversion to int, because a uint8_t would be streamed as a character. The paint comes last, so that std::hex does not affect the decimal numbers.

For example, suppose the masked test fails at element 11 with op 12, opacity 128, coverage 200, mask 100 and paint 0xff102030. Today the streamed text is "12 128". It becomes "op 12 opacity 128 last pixel compared 10 coverage 200 mask 100 paint ff102030". In the scaled test, a failure with op 13 and step 40000 streams just "13" now, and it will also give the step, pixel, gathered coverage byte and paint. The expected colours stay as they are, so no new test is needed.

@@ -114,8 +114,15 @@
       coverageSpan32Scaled(p, cov.data(), start, step, d.data(), 0, count);
       // Ops 4, 20 and 21 are expected to leave the destination untouched through the scaled span.
       const bool scaledOp = op != 4 && op != 20 && op != 21;
-      EXPECT_EQ(test::toPixels(d), scaledOp ? runSpan32(coverageSpan32, p, gathered, 0, dst, 0, count) : dst)
-          << op;
+      const auto want = scaledOp ? runSpan32(coverageSpan32, p, gathered, 0, dst, 0, count) : dst;
+      int at = 0;  // the pixel compared last, which is the differing one on failure
+      EXPECT_TRUE(rowMatches(test::toPixels(d), dst, 0, count,
+                             [&](int i) {
+                               at = i;
+                               return want[size_t(i)];
+                             }))
+          << "op " << op << " step " << step << " pixel " << at << " coverage " << int(gathered[size_t(at)])
+          << " paint " << std::hex << p.paint;
     }
 }
 
@@ -150,12 +157,16 @@
       // The mask is read from offset 5 for n - 6 = 144 pixels, so its last read is byte 148 of
       // 150.
       maskedCoverageSpan32(p, c.data(), 2, m.data(), 5, d.data(), 1, n - 6);
+      // The pixel compared last, which is the differing one unless that lies outside the span.
+      int at = 0;
       ASSERT_TRUE(rowMatches(test::toPixels(d), dst, 1, n - 6,
                              [&](int i) {
+                               at = i;
                                return refMasked(op, dst[size_t(1 + i)], c[size_t(2 + i)], m[size_t(5 + i)], w,
                                                 p.paint);
                              }))
-          << op << " " << w;
+          << "op " << op << " opacity " << w << " last pixel compared " << at << " coverage "
+          << int(c[size_t(2 + at)]) << " mask " << int(m[size_t(5 + at)]) << " paint " << std::hex << p.paint;
     }
 }
 
